The generated FatturaPA invoices end with their payment data, and none encloses a document. Real invoices often carry a PDF copy as base64 inside the XML, and that copy can outweigh the rest of the file. Benchmarks and conversion tests on generated folders therefore miss that load. Some generated invoices should enclose a realistically sized PDF, and some of those a small CSV of their lines as well, with the PDF's base64 both wrapped and unbroken. Those files grow, but for a given seed the amounts, document numbers and file names must stay as they are.

In the present code `bodyXml` writes the `DatiPagamento` block and closes `FatturaElettronicaBody` in the same string literal, so a body has no place for anything after the payment data. `Body` has no member for an enclosed document either: its last fields are `stamp`, `withholding` and `netTotal`, all about amounts. Whatever the generator decides for a file, the result is an invoice made of markup and short texts.

That matters because this generator feeds benchmarks and tests of whole conversions. A real invoice can hold a base64 PDF in `Allegati`, and then most of its bytes are one text that a converter has to step over, not markup that it has to interpret. A benchmark without such files measures a lighter job than the real one, and a reader that handles long text nodes badly goes unnoticed.

I give `Body` a vector of `Attachment`, because `Allegati` belongs to the body in the schema and may repeat. An `Attachment` holds the name, the format, an optional description, the raw bytes and a `wrapped` flag. Keeping raw bytes there, and not ready base64, leaves the encoding to the function that writes the XML, just as amounts stay in cents until `decimal` formats them.

The block has to come after `DatiPagamento`, as the last child of the body, so the closing tag moves out of the literal and is appended after the attachments. For a body without attachments the loop runs zero times and the text is the same as today: the payment block followed directly by `</FatturaElettronicaBody>`. Inside the block the order is `NomeAttachment`, `FormatoAttachment`, `DescrizioneAttachment` when there is one, and `Attachment`, which is the order the schema asks for.

For the encoding I call `base64Lines` instead of writing a second encoder. With a width of 76 it gives wrapped text; with `std::string::npos` no line can reach the width, so the output stays unbroken. The unbroken form still ends with a line break, which I strip so that the element holds only base64 digits and padding. Both forms are worth having, since invoicing programs differ and a reader may treat a very long line differently from many short ones.

The content of the PDF needs some care. The simplest filler would be one repeated character, but that compresses to almost nothing, so an attachment inside a zip archive would look far lighter than a real one and the ratio between packed and unpacked size would be unnatural. `pdfCopy` therefore puts noise between a `%PDF-1.4` line and an `%%EOF` line. The target size is 10'000 plus a remainder below 50'000, so a copy runs from about 10 to about 60 thousand bytes, and base64 adds a third. That is large beside the markup, yet small enough to keep a folder of a thousand files manageable.

The noise must not come from the generator's shared `rng`. Each extra draw would shift every later party and amount, and tests that convert a generated folder could then see different figures for the same seed. `pdfCopy` builds its own `Rng` seeded with the body's `n`, so the shared sequence is untouched and the same body gets the same PDF on every run. Drawing from `rng` would be shorter, but it would alter results that have nothing to do with attachments.

The condition is `f % 9 == 5`. I prefer it to one limited to received invoices or to a round divisor, because 9 shares no factor with the period of 20 that, as far as I know this generator, governs signing, archiving and subfolders. Attachments therefore reach plain, signed and zipped files alike over a long enough run. Both issued and received invoices get them, since consecutive matches differ by 9 and so alternate between odd and even `f`.

Two inputs show the effect. For `f = 5` the present lines push the body with its amounts only, and its XML ends right after `</DatiPagamento>`. With the new lines `5 % 9` is 5, so it gets a PDF; `5 % 2` is 1, so `wrapped` is false and the base64 is one long line; `5 % 27` is also 5, so a CSV follows. For `f = 14` the remainder by 9 is 5 again, but the remainder by 27 is 14: that body gets the PDF alone, and because 14 is even its base64 is wrapped at 76. For `f = 6` nothing is attached and the body reads as before.

The CSV comes from the body's own summaries, one row each, so it is a small attachment beside a large one and agrees with the invoice. A summary at 22 percent with 10000 cents taxable and 2200 of VAT becomes `1;22.00;;100.00;22.00`, with an empty field where a Natura would go. I build it once the summaries are complete, just before the body is stored, so a recharged stamp duty line appears in it too. It has no description, which also exercises a block without `DescrizioneAttachment`.

Binary bytes never reach the XML unencoded, so a file re-encoded as Latin-1 is safe: base64 is plain ASCII and comes through unchanged. The names contain only letters, digits, an underscore and a dot, so they need no escaping. I use `n` in them instead of `body.number`, because an issued number probably contains slashes and would make a poor file name. One thing still to check is that the reader joins the content of a BER envelope correctly when it spans many chunks, which these larger files make likelier.

A test should generate a folder long enough to include `f = 5` and `f = 14`, and check that the first file has two `Allegati` blocks and the second has one. It should decode the base64 and find `%PDF-1.4` at the start and `%%EOF` at the end. It should also convert the folder and confirm that the totals are those the same seed gives today, since an attachment must have no effect on the registered documents.

@@ -1,7 +1,8 @@
 // Electronic invoices of one client as a firm receives them: issued and received FatturaPA
 // files, some signed (.xml.p7m, DER, BER or base64), some gathered in zip archives, a few in a
 // subfolder; several rates and Natura codes, credit notes, split payment, rounding, stamp duty,
-// withholding, files of two bodies, foreign parties, Latin-1 files and the three usual prefixes.
+// withholding, files of two bodies, foreign parties, Latin-1 files, enclosed documents (Allegati)
+// and the three usual prefixes.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/ec.h>
@@ -123,6 +124,15 @@
     bool split;
 };
 
+// A document enclosed in a body: one Allegati block.
+struct Attachment {
+    std::string name;
+    std::string format;       // "PDF" or "CSV"
+    std::string description;  // empty: no DescrizioneAttachment
+    std::string bytes;        // the document itself, before base64
+    bool wrapped;             // base64 in lines of 76 instead of one long line
+};
+
 // One FatturaElettronicaBody; a file may hold more than one.
 struct Body {
     std::string type;
@@ -134,6 +144,7 @@
     long long stamp = 0;       // DatiBollo, recharged as an N1 line
     long long withholding = 0; // DatiRitenuta
     bool netTotal = false;     // ImportoTotaleDocumento net of the withholding, as some programs write it
+    std::vector<Attachment> attachments;  // written last in the body, in this order
 };
 
 // A header party; an empty country means no IdFiscaleIVA is written.
@@ -190,6 +201,41 @@
     if (s.country == "IT" || s.country.empty()) x += element("", "Provincia", s.seat.province);
     x += element("", "Nazione", s.country.empty() ? "IT" : s.country) + "</Sede>";
     return x;
+}
+
+// The printed copy of an invoice: the PDF markers around noise, which compresses as little as the
+// streams of a real PDF. The noise has its own generator, so the amounts and parties drawn from
+// the caller's one do not depend on the attachments.
+std::string pdfCopy(long seed) {
+    Rng noise(static_cast<Rng::result_type>(seed));
+    std::string pdf = "%PDF-1.4\n";
+    const std::size_t size = 10'000 + noise() % 50'000;
+    while (pdf.size() < size) {
+        // Each draw gives eight bytes.
+        Rng::result_type v = noise();
+        for (int i = 0; i < 8; ++i, v >>= 8) pdf += static_cast<char>(v & 0xFF);
+    }
+    return pdf + "\n%%EOF\n";
+}
+
+// The summaries of a body as a small CSV, one row each.
+std::string detailCsv(const Body& b) {
+    std::string csv = "RIGA;ALIQUOTA;NATURA;IMPONIBILE;IMPOSTA\r\n";
+    int line = 1;
+    for (const Summary& s : b.summaries)
+        csv += std::to_string(line++) + ";" + decimal(s.rate * 100) + ";" + s.natura + ";" + decimal(s.taxable) + ";" +
+               decimal(s.vat) + "\r\n";
+    return csv;
+}
+
+// An Allegati block, its elements in the order of the schema.
+std::string attachmentXml(const Attachment& a) {
+    // No line reaches a width of npos, so the text stays in one piece; its final "\r\n" is dropped.
+    std::string text = base64Lines(a.bytes, a.wrapped ? 76 : std::string::npos);
+    if (!a.wrapped && text.ends_with("\r\n")) text.resize(text.size() - 2);
+    std::string x = "<Allegati>" + element("", "NomeAttachment", a.name) + element("", "FormatoAttachment", a.format);
+    if (!a.description.empty()) x += element("", "DescrizioneAttachment", a.description);
+    return x + element("", "Attachment", text) + "</Allegati>";
 }
 
 std::string bodyXml(const Body& b) {
@@ -237,7 +283,10 @@
     }
     x += "</DatiBeniServizi><DatiPagamento><CondizioniPagamento>TP02</CondizioniPagamento><DettaglioPagamento>"
          "<ModalitaPagamento>MP05</ModalitaPagamento>" + element("", "ImportoPagamento", decimal(total)) +
-         "</DettaglioPagamento></DatiPagamento></FatturaElettronicaBody>";
+         "</DettaglioPagamento></DatiPagamento>";
+    // Allegati close the body, after the payment data.
+    for (const Attachment& a : b.attachments) x += attachmentXml(a);
+    x += "</FatturaElettronicaBody>";
     return x;
 }
 
@@ -493,6 +542,16 @@
             }
             // Rounding of -0.37 on odd f and +0.12 on even f.
             if (f % 31 == 3) body.rounding = f % 2 ? -37 : 12;
+            // One file in nine encloses its PDF copy, and one in three of those a CSV too. Nine and
+            // the twenty of the switch below have no common factor, so signed, zipped and plain
+            // files all get their share.
+            if (f % 9 == 5) {
+                const std::string suffix = "_" + std::to_string(n);
+                body.attachments.push_back(
+                    {"fattura" + suffix + ".pdf", "PDF", "COPIA DI CORTESIA", pdfCopy(n), f % 2 == 0});
+                if (f % 27 == 5)
+                    body.attachments.push_back({"dettaglio" + suffix + ".csv", "CSV", "", detailCsv(body), true});
+            }
             bodies.push_back(body);
         }
 
